When an exception ends a run started from the window, the failure text handed to the window is only the exception's own message, for instance "std::bad_alloc". That doesn't say how far the run had got: whether it was still loading its inputs, or in which year and at which iteration it stood. On a long run, this is the first thing the user needs to know. Such a failure text should keep the message and then name the last step the run reported, with the year and iteration where they apply. A run that fails before reporting any step keeps the bare message.

The thread body in `start` calls `study.run` inside a `try`. When a `std::exception` escapes, it sets `end.failure` to `QString::fromLocal8Bit(failure.what())` and nothing more. `Study::run` is documented to turn every ending into a result, failures included, so what reaches this `catch` is probably the unexpected kind, such as running out of memory. Those are the exceptions whose message says the least about where they happened.

Meanwhile, `Relay` is told exactly where the run stands. `loading`, `inputsLoaded`, `yearStarted`, `computingSuitability`, `iterationProgress`, `yearAccepted` and `runFinished` all pass through it, and the year events carry the year's index, the number of years and the calendar year. Today `Relay` forwards these facts to the window and keeps none of them. When the run fails, the one object that could say how far it got no longer knows.

I therefore let `Relay` remember the last step it was told of, and let the `catch` append that step to the message. The memory consists of three plain members: a scoped enum `Step`, the `YearOfRun` of that step and an iteration count. A private helper, `reach`, sets all three together, so a step without a year also clears the year and count of an earlier step. Each progress event calls `reach` before it posts, so the step is recorded even if queuing the call is what fails.

I considered reading the position back from the window instead, since the events land on its controls. That would be wrong, because the calls are queued: when the run's thread catches the exception, the window may still be several events behind, and its state belongs to another thread anyway. Adding fields to `End` would be cleaner for a caller that wants the year as a number, but `End` is declared in the header and its users would have to learn the new fields. The failure is already a text for a person, so extending that text is enough.

Threading stays simple. `prepare` runs on the window's thread before the run's thread starts, and it resets the step there. After that, the events write the members on the run's thread, and `lastStep` reads them in the `catch`, on the same thread. Starting a `std::thread` orders the reset before everything the new thread does, so these members need no lock. I state the thread in the comments on `lastStep` and on the members, because the neighbouring control flags are shared under a mutex and a reader could expect the same here.

The reset in `prepare` matters for a second run. `Relay` outlives a single run, so without the reset, a run that throws before its first event would name the step at which the previous run ended. With the reset, the step is `Step::none`, `lastStep` returns an empty string, and the `catch` leaves the message alone. Inventing a phrase like "before the start" for that case would add words without adding information.

The wording needs care. `iterationProgress` arrives only once per display interval, and no event marks the moment when the suitability maps are done and the passes begin. Text such as "while computing the suitability maps" could therefore be false for a failure in the first passes of a year. I write "last step of the run:" followed by what was reported, which is true whatever the run was doing afterwards. An iteration number is likewise the last one reported, not necessarily the one that failed.

Take a run of 10 years whose third year is 2013, which throws a `std::bad_alloc` some passes after reporting iteration 250. With a standard library whose `what()` is "std::bad_alloc", the present code gives exactly "std::bad_alloc" as `end.failure`. With the new code the text is "std::bad_alloc; last step of the run: iteration 250 of 2013 (year 3 of 10)". If the same exception comes right after `loading`, the present text is again "std::bad_alloc", and the new one is "std::bad_alloc; last step of the run: loading the inputs".

The phrases are built only in `lastStep`, which is called only on failure. Building a string at every event would be cheap enough at display intervals, but it would be wasted work in every run that ends normally. It also suits the out-of-memory case: the events just copy a few integers, and the text is assembled after the stack has unwound and the run has probably released its grids. The existing conversion of `what()` already allocates at that point, so the `catch` takes on no new kind of risk.

The message is joined by concatenation and never used as a format for `arg`. An exception's message can contain a file name with a percent sign and a digit, and `arg` would replace that as a placeholder. Inside `lastStep`, `arg` only receives integers and a phrase built from integers, so the chained calls are safe there. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a step added later without a phrase.

`warning` does not change the step. It can arrive at several points and says nothing about progress, so the year or loading step recorded before it remains the more useful answer. The events still post the same calls with the same captures in the same order, so the window is shown what it is shown today. The result of a run that returns normally is not touched either: only the `catch` uses the step, so a result whose ending is `failed` keeps its own message and file.

A test of the text needs a run that really throws out of `Study::run`, and whether a study can be made to do that reliably still has to be checked. Given such a run, it should pin down three things: the original message comes first and unaltered, the step matches the last event, and a second run that fails before any event does not carry the first run's step. The tests that play the run's part through `observer()` remain useful for checking that every event still reaches the window after the recording is added.

@@ -11,7 +11,8 @@
 // The observer of the run's thread. Each event becomes a call queued to the
 // window's thread with a copy of its data; the calls of one run arrive in
 // the order the run made them, and those of a run whose end stopAndWait()
-// took are dropped.
+// took are dropped. It also remembers the last step the run told of, for
+// the text of a failure.
 class WindowRun::Relay : public orvane::RunObserver {
 public:
     explicit Relay(WindowRun& run) : run_(run) {}
@@ -21,29 +22,47 @@
     {
         programPath_ = std::move(programPath);
         generation_ = generation;
-    }
-
-    void runStarted() override { post([](WindowFrontend& f) { f.runStarted(); }); }
-    void loading() override { post([](WindowFrontend& f) { f.loading(); }); }
-    void inputsLoaded() override { post([](WindowFrontend& f) { f.inputsLoaded(); }); }
+        reach(Step::none);
+    }
+
+    void runStarted() override
+    {
+        reach(Step::started);
+        post([](WindowFrontend& f) { f.runStarted(); });
+    }
+    void loading() override
+    {
+        reach(Step::loading);
+        post([](WindowFrontend& f) { f.loading(); });
+    }
+    void inputsLoaded() override
+    {
+        reach(Step::inputsLoaded);
+        post([](WindowFrontend& f) { f.inputsLoaded(); });
+    }
     void yearStarted(const orvane::YearOfRun& year) override
     {
+        reach(Step::yearStarted, year);
         post([year](WindowFrontend& f) { f.yearStarted(year); });
     }
     void computingSuitability(const orvane::YearOfRun& year, int averageLimitMark) override
     {
+        reach(Step::suitability, year);
         post([year, averageLimitMark](WindowFrontend& f) { f.computingSuitability(year, averageLimitMark); });
     }
     void iterationProgress(const orvane::IterationProgress& progress) override
     {
+        reach(Step::iterating, progress.year, progress.iteration);
         post([progress](WindowFrontend& f) { f.iterationProgress(progress); });
     }
     void yearAccepted(const orvane::YearAccepted& accepted) override
     {
+        reach(Step::yearAccepted, accepted.year, accepted.iterations);
         post([accepted](WindowFrontend& f) { f.yearAccepted(accepted); });
     }
     void runFinished(bool autonomousChange) override
     {
+        reach(Step::finished);
         post([autonomousChange](WindowFrontend& f) { f.runFinished(autonomousChange); });
     }
     void warning(const std::string& message) override
@@ -78,6 +97,29 @@
 
     std::string programPath() const override { return programPath_; }
 
+    // The last step the run told of, in words; empty before the first one.
+    // Called on the run's thread.
+    QString lastStep() const
+    {
+        const QString year = QStringLiteral("%1 (year %2 of %3)")
+                                 .arg(stepYear_.calendarYear)
+                                 .arg(stepYear_.index)
+                                 .arg(stepYear_.years);
+        switch (step_) {
+        case Step::none: break;
+        case Step::started: return QStringLiteral("start of the run");
+        case Step::loading: return QStringLiteral("loading the inputs");
+        case Step::inputsLoaded: return QStringLiteral("inputs loaded");
+        case Step::yearStarted: return QStringLiteral("start of %1").arg(year);
+        case Step::suitability: return QStringLiteral("suitability maps of %1").arg(year);
+        case Step::iterating: return QStringLiteral("iteration %1 of %2").arg(stepIterations_).arg(year);
+        case Step::yearAccepted:
+            return QStringLiteral("end of %2 after %1 iterations").arg(stepIterations_).arg(year);
+        case Step::finished: return QStringLiteral("end of the run");
+        }
+        return QString();
+    }
+
     // Queues fn to the window's thread.
     void queue(std::function<void()> fn)
     {
@@ -92,6 +134,25 @@
     }
 
 private:
+    enum class Step {
+        none,
+        started,
+        loading,
+        inputsLoaded,
+        yearStarted,
+        suitability,
+        iterating,
+        yearAccepted,
+        finished,
+    };
+
+    void reach(Step step, const orvane::YearOfRun& year = {}, int iterations = 0)
+    {
+        step_ = step;
+        stepYear_ = year;
+        stepIterations_ = iterations;
+    }
+
     template <typename Show>
     void post(Show show)
     {
@@ -108,6 +169,11 @@
     WindowRun& run_;
     std::string programPath_;
     unsigned generation_ = 0;
+    // The last step told, with its year and iterations where it has them;
+    // the run's thread alone uses them once it has started.
+    Step step_ = Step::none;
+    orvane::YearOfRun stepYear_;
+    int stepIterations_ = 0;
 };
 
 WindowRun::WindowRun(WindowFrontend& frontend, QObject* parent)
@@ -136,6 +202,8 @@
             end.result = study.run(options, relay_.get());
         } catch (const std::exception& failure) {
             end.failure = QString::fromLocal8Bit(failure.what());
+            const QString step = relay_->lastStep();
+            if (!step.isEmpty()) end.failure += QStringLiteral("; last step of the run: ") + step;
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
